Importing an Oxa library gives up the banks already in the list before the library's chunks have been read. If a later chunk is truncated or damaged, the import throws and the user has lost the old banks and has only part of the new ones. A program set on its own has the same problem: programs read before the failure have already been replaced. A failed read should leave the list, or the program list, exactly as it was before the import. Files that import today should give the same result, and damaged ones should raise the same errors.

The weak point is the order of work in ImportX2736Library. It checks the library header, calls ResetToFreshBanks, and only then starts to loop over the chunks. The comment above the reset says so openly: an exception in a later chunk does not bring the old contents back. The header check protects the current banks from an unexpected header size, but it protects them from nothing that is wrong further into the file.

The program-set import has the same problem on a smaller scale. Its loop calls ImportX2736Program on m_aPrograms[i] directly, so each program is read, converted and stored before the next one is read. The comment there also admits that an exception halfway leaves the earlier programs already imported.

The single program import already behaves the way I want. It reads the block, the names and the attributes into locals and touches the record only at the conversion, so a read that throws leaves the program alone. What I need is that same rule for a whole set and for a whole library, which means that reading and storing must become two separate steps that the larger imports can schedule themselves.

So I split the program import at the point where it already changes character. ReadOxaProgram does everything up to cursor.End and returns a tagOxaProgram, which holds the raw block, the two text fields, the priority, the category and the three version numbers. ApplyOxaProgram takes a CProgram and such a value, and does the conversion and the rest. CProgram::ImportX2736Program on a stream then becomes one call of each, and its result is the same as today, because the statements keep their order.

Both functions can be free functions local to this source. The storing half needs GetRecord, the three version setters, ExtractName, OnInitializeOscCtrlValue, GetRestoreOnLoad and SetRecordAsRestore, and all of these are public on CProgram or its bases. No class declaration has to change, which matters because the headers stay as they are.

I considered importing into a temporary CBankList or CProgramList and copying the result over with Assign. That looks shorter, but Assign on a list probably copies more or less than an import sets, for example the file reference, the modified flag or the restore record, and I would have to check every one of those. Holding the data as read and running the existing store steps on the real programs avoids that question altogether.

The other candidate is a checking pass over the stream followed by a rewind and the present import. It needs a second set of functions that follow the chunk layout, and those would have to agree with the real readers on each size and each error. With the split, there is one reader per chunk type, and whatever it accepts is exactly what gets stored.

For a set, ReadOxaProgramSet keeps the existing bound on the count, then reads that many programs into a vector and closes the chunk with cursor.End. ApplyOxaProgramSet stores them in the list from index 0 upward. Take a set with a count of 3 whose stream ends inside the comment of the third program. Today NativeReadBytes throws on the third program after programs 0 and 1 have been replaced. With the new code the same call throws while all three are still only being read, so programs 0, 1 and 2 all keep their old contents.

For a library, the loop over the chunks collects one vector per program set and skips other chunk types by their stored sizes, as it does now. ResetToFreshBanks moves behind the loop, followed by the storing. Take a library with a count of 2 that holds one good program set and then ends. Today the old banks are reset, the set is imported, and NativePeekSignature throws on the missing second chunk, so the list is left with new programs and without its old banks. With the new code the same throw happens before the reset, and the old banks are still there.

Errors keep their codes and their order, because the reads and checks run in the same sequence as before and only the storing has moved. The check that each chunk moves the position forward also stays inside the loop. A library with a count of 0 still ends up with fresh banks and returns true, since the loop does nothing and the reset follows it.

A library may hold more than one program set, and today a later one overwrites the programs of an earlier one. I store the sets in file order instead of merging them while reading, so a second set with fewer programs still replaces only the first ones and the rest of the first set survives. The list is now looked up once after the reset, and the null test on it remains: without a list, the sets are read but not stored.

The price is memory. One tagOxaProgram takes about 1,900 bytes, so a full set of 200 programs needs a little under 400 KB until the import returns. Each program read has to come out of the file, so across a library this grows with the size of the file, though the vector of a single set is sized from the count written in it, at most 200, before its programs are read. The conversion still runs once per stored program, so I expect no noticeable change in import time, though the bench program that calls ImportX2736Library is the place to confirm that.

Several comments need care, since they describe the old order. The one in the file overload of the program import says that the program-set import calls the stream overload directly, which stops being true. The ones about programs replaced one after another and about old contents being given up early have to go or be reworded, and the remark on the count should speak of the list it is applied to later.

A test should fill a list with recognisable programs, import a library cut off in its second chunk, expect the file exception and then find the old programs and banks unchanged. A second test should do the same on a CProgramList with a set cut off in its last program. A third should import a library with two sets of different lengths and check that the second wins only for its own indices. The present tests that import a good library, and the fuzz target that calls the stream overload, need no change in how they call it.

@@ -10,6 +10,7 @@
 #include "sounddata/X2736Converter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,16 +23,32 @@
 constexpr int32_t kOxaProgramHeaderSize = 32;
 constexpr int32_t kOxaProgramBodySize = 2304;
 constexpr int kOxaUnusedAfterBlock = 72;
+
+// One program as its chunk holds it: read and checked, but not converted yet.
+struct tagOxaProgram
+{
+	uint8_t m_auData[kX2736ProgramDataSize];
+	char m_acProgrammerName[kDoviProgrammerNameLength];
+	char m_acComment[kDoviCommentLength];
+	int8_t m_iPriority;
+	int8_t m_iCategory;
+	int16_t m_iParameterVersion;
+	int16_t m_iFileFormatVersion;
+	int16_t m_iMinorVersion;
+};
 }  // namespace
 
 bool CProgram::ImportX2736Program(CIxoFile* pFile)
 {
-	// Only supplies the buffered stream; the parsing is all in the stream overload, which the
-	// program-set import calls directly.
+	// Only supplies the buffered stream; the work is all in the stream overload.
 	return NativeReadBuffered(pFile, [this](CIxoInputStream& input) { return ImportX2736Program(input); });
 }
 
-bool CProgram::ImportX2736Program(CIxoInputStream& input)
+namespace
+{
+// Reads and checks one program chunk and ends behind it. No CProgram is touched here, so a read
+// that throws leaves every program as it was.
+tagOxaProgram ReadOxaProgram(CIxoInputStream& input)
 {
 	CNativeChunkCursor cursor(input);
 	// Later seeks count from this position, so a program can sit anywhere in a larger file.
@@ -42,53 +59,61 @@
 	NativeSkip(input, 4);
 	if ((headerSize != kOxaProgramHeaderSize && bodySize != kOxaProgramBodySize) || headerSize < 0 || bodySize < 0)
 		NativeThrowFileError(kDoviFileErrorDataSize);
-	const int16_t parameter = NativeReadShort(input);
-	const int16_t fileFormat = NativeReadShort(input);
-	const int16_t minor = NativeReadShort(input);
+	tagOxaProgram program;
+	program.m_iParameterVersion = NativeReadShort(input);
+	program.m_iFileFormatVersion = NativeReadShort(input);
+	program.m_iMinorVersion = NativeReadShort(input);
 	// Goes by the header size stored in the file, so header bytes after the three version numbers
 	// are passed over.
 	NativeSeek(input, start + headerSize);
 
-	// The block, names and attributes are read into locals first. The record is not touched until
-	// the conversion, so a read that throws leaves the program as it was.
-	uint8_t oxa[kX2736ProgramDataSize];
-	char programmer[kDoviProgrammerNameLength];
-	char comment[kDoviCommentLength];
-	NativeReadBytes(input, oxa, sizeof(oxa));
+	NativeReadBytes(input, program.m_auData, sizeof(program.m_auData));
 	NativeSkip(input, kOxaUnusedAfterBlock);
-	NativeReadBytes(input, programmer, sizeof(programmer));
-	NativeReadBytes(input, comment, sizeof(comment));
-	const int8_t priority = NativeReadByte(input);
-	const int8_t category = NativeReadByte(input);
+	NativeReadBytes(input, program.m_acProgrammerName, sizeof(program.m_acProgrammerName));
+	NativeReadBytes(input, program.m_acComment, sizeof(program.m_acComment));
+	program.m_iPriority = NativeReadByte(input);
+	program.m_iCategory = NativeReadByte(input);
 	// The end is worked out from the stored sizes, not from the number of bytes read above.
 	cursor.End(start + headerSize + bodySize);
 
+	return program;
+}
+
+// Converts a program that has been read completely and stores it in target.
+void ApplyOxaProgram(CProgram& target, const tagOxaProgram& program)
+{
+	tagProgramRecord& record = target.GetRecord();
 	tagX2736Intermediate intermediate;
 	tagX2736ConvertResult result;
 	// The first stage fills the intermediate and the second writes straight into the record's
 	// data, so the two cannot be swapped.
-	cnv_paramall_x9527kai_2_x2736(oxa, intermediate);
-	ConvertProgram_x2736_to_x7358(intermediate, GetRecord().m_auData, result);
-
-	tagProgramRecord& record = GetRecord();
-	std::memcpy(record.m_acProgrammerName, programmer, sizeof(programmer));
+	cnv_paramall_x9527kai_2_x2736(program.m_auData, intermediate);
+	ConvertProgram_x2736_to_x7358(intermediate, record.m_auData, result);
+
+	std::memcpy(record.m_acProgrammerName, program.m_acProgrammerName, sizeof(program.m_acProgrammerName));
 	// The text may fill its whole field in the file, so the terminator goes just past it.
 	record.m_acProgrammerName[kDoviProgrammerNameLength] = '\0';
-	std::memcpy(record.m_acComment, comment, sizeof(comment));
+	std::memcpy(record.m_acComment, program.m_acComment, sizeof(program.m_acComment));
 	record.m_acComment[kDoviCommentLength] = '\0';
-	record.m_iPriority = priority;
+	record.m_iPriority = program.m_iPriority;
 	// A negative category would index past the category names; the other loaders map it to 0 as well.
-	record.m_iCategory = category < 0 ? 0 : category;
-	SetParameterVersion(parameter);
-	SetFileFormatVersion(fileFormat);
-	SetParameterMinorVersion(minor);
+	record.m_iCategory = program.m_iCategory < 0 ? 0 : program.m_iCategory;
+	target.SetParameterVersion(program.m_iParameterVersion);
+	target.SetFileFormatVersion(program.m_iFileFormatVersion);
+	target.SetParameterMinorVersion(program.m_iMinorVersion);
 	// Follows the conversion, which may have put loss marks over the name bytes.
-	ExtractName();
+	target.ExtractName();
 	ApplySiblingImportFixedValues(record.m_auData);
-	OnInitializeOscCtrlValue();
+	target.OnInitializeOscCtrlValue();
 	// Comes last, once the fixed values are in and the record is complete.
-	if (GetRestoreOnLoad())
-		SetRecordAsRestore();
+	if (target.GetRestoreOnLoad())
+		target.SetRecordAsRestore();
+}
+}  // namespace
+
+bool CProgram::ImportX2736Program(CIxoInputStream& input)
+{
+	ApplyOxaProgram(*this, ReadOxaProgram(input));
 	return true;
 }
 
@@ -97,7 +122,10 @@
 	return NativeReadBuffered(pFile, [this](CIxoInputStream& input) { return ImportX2736ProgramSet(input); });
 }
 
-bool CProgramList::ImportX2736ProgramSet(CIxoInputStream& input)
+namespace
+{
+// Reads and checks a whole program-set chunk and ends behind it, without touching any list.
+std::vector<tagOxaProgram> ReadOxaProgramSet(CIxoInputStream& input)
 {
 	CNativeChunkCursor cursor(input);
 	const int64_t start = cursor.Begin();
@@ -108,15 +136,30 @@
 	const int32_t count = NativeReadInt(input);
 	NativeReadInt(input);
 	NativeSeek(input, start + headerSize);
-	// The count indexes a fixed array below, so it is bounded first: 200 passes, 201 and negative
-	// values are refused.
-	if (headerSize != kOxaProgramSetHeaderSize || count > kNumPrograms || count < 0 || bodySize < 0)
+	// The programs go into a list of fixed size later, so the count is bounded first: 200 passes,
+	// 201 and negative values are refused.
+	if (headerSize != kOxaProgramSetHeaderSize || count > CProgramList::kNumPrograms || count < 0 || bodySize < 0)
 		NativeThrowFileError(kDoviFileErrorDataSize);
-	// Programs are replaced one after another as they are read. Those from count upward keep their
-	// contents, and an exception halfway leaves the earlier ones already imported.
-	for (int32_t i = 0; i < count; ++i)
-		m_aPrograms[static_cast<size_t>(i)].ImportX2736Program(input);
+	std::vector<tagOxaProgram> programs(static_cast<size_t>(count));
+	for (tagOxaProgram& program : programs)
+		program = ReadOxaProgram(input);
 	cursor.End(start + headerSize + bodySize);
+	return programs;
+}
+
+// Replaces the list's programs from 0 upward; those beyond the set keep their contents.
+void ApplyOxaProgramSet(CProgramList& list, const std::vector<tagOxaProgram>& programs)
+{
+	int32_t index = 0;
+	for (const tagOxaProgram& program : programs)
+		ApplyOxaProgram(*list.GetProgram(index++), program);
+}
+}  // namespace
+
+bool CProgramList::ImportX2736ProgramSet(CIxoInputStream& input)
+{
+	// The set is read to its end before the first program is replaced.
+	ApplyOxaProgramSet(*this, ReadOxaProgramSet(input));
 	return true;
 }
 
@@ -142,28 +185,35 @@
 		NativeThrowFileError(kDoviFileErrorDataSize);
 	NativeSeek(input, start + kOxaLibraryHeaderSize);
 
-	// From here on the old contents are given up: an exception in a later chunk does not bring
-	// them back.
-	ResetToFreshBanks();
+	// The loop only reads: an exception in any chunk leaves the current banks alone.
+	std::vector<std::vector<tagOxaProgram>> programSets;
 	CNativeChunkCursor cursor(input);
 	for (int32_t i = 0; i < count; ++i)
 	{
 		const int64_t chunkStart = cursor.Begin();
 		char signature[kOxaSignatureLength];
-		// Only peeked at, because ImportX2736ProgramSet reads and checks the signature again
-		// itself.
+		// Only peeked at, because ReadOxaProgramSet reads and checks the signature again itself.
 		NativePeekSignature(input, signature, kOxaSignatureLength);
-		CProgramList* programs = GetProgramList();
 		const bool isProgramSet = std::memcmp(signature, kOxaProgramSetId, kOxaSignatureLength) == 0;
-		// Other chunk types, and program sets with no list to receive them, are skipped by their
-		// stored sizes. The stream import returns true or throws, so the skip never starts in the
-		// middle of a chunk.
-		if (!(isProgramSet && programs != nullptr && programs->ImportX2736ProgramSet(input)))
+		// Other chunk types are skipped by their stored sizes.
+		if (isProgramSet)
+			programSets.push_back(ReadOxaProgramSet(input));
+		else
 			cursor.SkipBySizes32();
 		// Each chunk has to move the position forward; otherwise the loop would read the same
 		// bytes again for every remaining count.
 		if (NativeGetPosition(input) <= chunkStart)
 			NativeThrowFileError(kDoviFileErrorDataSize);
 	}
+
+	// Everything has been read, so the old contents can be given up now.
+	ResetToFreshBanks();
+	CProgramList* programs = GetProgramList();
+	if (programs != nullptr)
+	{
+		// In file order, so that a later set replaces the programs of an earlier one.
+		for (const std::vector<tagOxaProgram>& programSet : programSets)
+			ApplyOxaProgramSet(*programs, programSet);
+	}
 	return true;
 }
